The fuzz harness reaches animation lists only as one field deep inside a type record, and then checks little about them: it asks for a few frame numbers and never compares a record with its clone, or the list with what comes back after writing. I want to build the harness with `FUZZ_READER` set to `anims` and have the whole input read as an animation list. Clones, lookup by id, the written form and a list cut short should then be checked. The `types` reader should also try the clock-driven frame choice and more progress values.

The harness picks its reader at compile time from `FUZZ_READER`, and the names it documents are `types`, `objects`, `table` and `grid`. None of them takes an animation list directly. Apart from being read, written and read again with its type record, the list is exercised only through `UseType`, which walks `t.Anims` once a type record has been read successfully.

That path is long for a fuzzer. From the record layouts, a `types` input carries a kind code, the object type's version, the base record and three sizes, which together put the list's own version at byte 72. Versions and a terminated name have to be right before any byte of the list counts, so many mutations are probably spent on fields that have nothing to do with animations. A reader that starts at the list's version spends them where they matter.

The checks on that path are also thin. For each record, `UseType` asks for `CyclicFrame(r.Speed)` and, for a directional record, for `DirectionalFrame` at full progress over a range of facings. It never calls `LoopFrame`, the choice that shows one frame per tick of a clock, on a record that came from a file. It clones the whole type, but does nothing with the clone to show that the animations in it are right.

I put the frame choices in one helper, `ShowFrames`, which hands every frame number to a callable. `UseType` passes each number to `FrameSprite`, as it does now, and the new reader collects the numbers in order to compare them. I prefer this to a second copy of the loop, because the two readers would otherwise drift apart. All frame choices `UseType` makes today stay among those the helper makes.

The numbers show the difference for `types`. A plain record gives one frame number at present: the one for its speed. With the helper it gives seven: four from `CyclicFrame`, at progress 0, 12800, 25600 and the speed, and three from `LoopFrame`, at ticks 0, 1 and 12345. A directional record gives 19 at present, one plus 18 facings from 0 to 255 in steps of 15. It then gives 61, since each facing is tried at three progress values.

I do not check that a frame lies inside its record's block. The contract of `DirectionalFrame` lets the answer fall outside the block when the frames do not fill one per direction, and numbers beyond any frame array become -1. A range check would therefore need exceptions that repeat the implementation. Comparing a record with its own clone needs no such knowledge: both must have the same kind and answer the same frame numbers.

Frame numbers alone do not cover everything a clone carries. `DirBias` is kept but never read by the frame choice, and the entries of a list record play no part in it either. So I also compare the bytes that the record and its clone write. The `Written` helper runs any writer into a memory stream and returns the bytes, which lets one function serve both a single record and the whole list.

For the list itself, the existing `RoundTrip` pattern is not quite enough. It traps when the written form cannot be read again, but it would accept a reader that succeeds and loses a field. I write the list, read it back, write the second list and require the same bytes. The comparison is between two written forms and not with the fuzzer's input, because older record versions are accepted on reading and may well be written as the current one. An input that differs from its own rewritten form is not an error.

I do not extend that byte comparison to types and objects. A type record contains a runtime handle, and a new type takes a handle of its own, so whether the bytes must match there is a separate question that would have to be checked first. For animation records every field is described as saved, so equality follows.

The list that receives the second read is not empty beforehand: I push one plain record into it. `ReadAnimList` promises to empty the list first, and if it did not, the leftover record would show up in the second set of bytes. This costs one line and pins down a promise that a fresh list can never test.

The smallest useful example is an empty list, eight bytes holding version 1 and count 0. It passes the harness's minimum of four bytes. At present no branch compares the reader name with `anims`, so such an input cannot be offered as a list at all. With the new reader it is read, no record is visited, every lookup must answer null, and the written form must survive the second read with the pushed record gone. Cut to seven bytes, it must be refused.

That last check applies to any list that reads. Dropping the final byte of a written list always leaves either the count or the last record incomplete, and the stream reports success only when it delivers exactly the bytes asked for. An accepted short list would mean that a reader ignored a failed read, so the harness traps. I do not test every shorter length, because that would make the work per input quadratic in its size for little gain.

Lookup is checked for ids 0 to 30. This range includes the default animation, the interface icon and the unit actions. For each id the harness finds the first matching record in list order and requires `FindAnimRecord` to answer that very record, or null when there is none. Looking up each record's own id instead would also be quadratic on long lists, while a fixed range keeps the cost linear and covers absent ids too. Duplicate ids, which a fuzzer produces easily, are where the order matters.

When a stream cannot be created or a write fails, the comparison is skipped: `Written` answers no bytes, and `CheckSame` compares only when both sides have some. Running out of memory should not look like a defect in the reader. The header comment gains the new name and its checks. The build script passes the reader's name, and whether it keeps a fixed list of names still has to be checked before `anims` joins the regular runs. A good seed corpus would hold one list of each record kind and one with two records of the same id.

@@ -4,9 +4,12 @@
 // object record, as the object table holds them, in a world of six types:
 // a passive and an active object type, a building type, an ammunition and a
 // projectile type and an item type), table (an object table record in that
-// world) or grid (a spatial grid record). What reads is used the way the
-// game uses it: ticked, drawn, cloned, filed in a grid, queried, moved,
-// purged, written and read again.
+// world), grid (a spatial grid record) or anims (an animation list, as a
+// type record holds it). What reads is used the way the game uses it:
+// ticked, drawn, cloned, filed in a grid, queried, moved, purged, written
+// and read again. An animation list must besides come back byte for byte,
+// its clones must answer and write what their records do, and the list
+// short of its last byte must be refused.
 // Built by tools/fuzz.sh.
 #include "engine/files/file_stream.h"
 #include "engine/result.h"
@@ -18,6 +21,7 @@
 #include "world/objects/object_table.h"
 #include "world/objects/object_world.h"
 #include "world/objects/world_object.h"
+#include "world/types/anim_record.h"
 #include "world/types/object_type.h"
 #include "world/weapons/ammo_type.h"
 
@@ -37,6 +41,25 @@
   if (f && size) FileWrite(f, data, unsigned(size));
   if (f) FileSeek(f, 0);
   return f;
+}
+
+// The bytes that put writes into a stream; none when it fails.
+template <typename Put> std::vector<uint8_t> Written(Put put) {
+  std::vector<uint8_t> bytes;
+  file_stream *m = FileCreate(nullptr, nullptr, FILE_AnywhereOrMemory);
+  if (!m) return bytes;
+  if (put(*m) == RES_Ok && FileSeek(m, 0)) {
+    bytes.resize(FileSize(m));
+    if (!FileRead(m, bytes.data(), unsigned(bytes.size()))) bytes.clear();
+  }
+  FileClose(m);
+  return bytes;
+}
+
+// Two written forms must be equal; one that could not be written is passed
+// over.
+void CheckSame(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  if (!a.empty() && !b.empty() && a != b) __builtin_trap();
 }
 
 // Writes what was read and reads it again into a fresh instance.
@@ -50,18 +73,78 @@
   FileClose(m);
 }
 
+// Hands show the frames a record chooses: by progress, by the clock and,
+// for a directional record, by facing and progress.
+template <typename Show> void ShowFrames(const anim_record &r, Show show) {
+  for (int32_t p : {0, ANIM_Cycle / 2, ANIM_Cycle, r.Speed})
+    show(r.CyclicFrame(p));
+  for (int32_t tick : {0, 1, 12345})
+    show(r.LoopFrame(tick));
+  if (r.GetKind() != ANIM_Directional) return;
+  const dir_anim_record &d = static_cast<const dir_anim_record &>(r);
+  for (int facing = 0; facing < 256; facing += 15)
+    for (int32_t p : {0, ANIM_Cycle / 2, ANIM_Cycle})
+      show(d.DirectionalFrame(facing, p));
+}
+
 void UseType(object_type &t) {
   t.GetPreviewSprite();
-  for (anim_record &r : t.Anims) {
-    t.FrameSprite(r.CyclicFrame(r.Speed));
-    if (r.GetKind() == ANIM_Directional)
-      for (int facing = 0; facing < 256; facing += 15)
-        t.FrameSprite(static_cast<dir_anim_record &>(r).DirectionalFrame(facing, ANIM_Cycle));
-  }
+  for (anim_record &r : t.Anims)
+    ShowFrames(r, [&t](int32_t frame) { t.FrameSprite(frame); });
   std::unique_ptr<base_type> copy = t.Clone();
   if (auto *b = dynamic_cast<building_type *>(&t))
     for (uint32_t mask : {0u, uint32_t(SEAT_Firing), uint32_t(SEAT_Door)})
       SeatAt(b->Seats, FindRandomSeat(b->Seats, mask));
+}
+
+// A clone must be of its record's kind, choose the same frames and write
+// the same bytes.
+void CheckClone(const anim_record &r) {
+  std::unique_ptr<anim_record> copy = r.Clone();
+  if (!copy) return;
+  if (copy->GetKind() != r.GetKind()) __builtin_trap();
+  std::vector<int32_t> frames, copied;
+  ShowFrames(r, [&frames](int32_t frame) { frames.push_back(frame); });
+  ShowFrames(*copy, [&copied](int32_t frame) { copied.push_back(frame); });
+  if (frames != copied) __builtin_trap();
+  CheckSame(Written([&r](file_stream &f) { return r.Write(f); }),
+            Written([&copy](file_stream &f) { return copy->Write(f); }));
+}
+
+void UseAnims(anim_list &anims) {
+  std::vector<anim_record *> records;
+  for (anim_record &r : anims) {
+    records.push_back(&r);
+    CheckClone(r);
+  }
+  // The ids the game looks up, and some it does not: the first record in
+  // list order answers.
+  for (int32_t id = 0; id <= 30; ++id) {
+    anim_record *first = nullptr;
+    for (anim_record *r : records)
+      if (r->ID == id) {
+        first = r;
+        break;
+      }
+    if (FindAnimRecord(anims, id) != first) __builtin_trap();
+  }
+  const std::vector<uint8_t> bytes =
+      Written([&anims](file_stream &f) { return WriteAnimList(anims, f); });
+  if (bytes.empty()) return;
+  // Read into a list that holds a record already, which must go.
+  if (file_stream *m = StreamOf(bytes.data(), bytes.size())) {
+    anim_list again;
+    again.PushBack(anim_record(1, 0, 2, 100));
+    if (ReadAnimList(again, *m) != RES_Ok) __builtin_trap();
+    CheckSame(bytes, Written([&again](file_stream &f) { return WriteAnimList(again, f); }));
+    FileClose(m);
+  }
+  // Without its last byte the count or the last record is short.
+  if (file_stream *m = StreamOf(bytes.data(), bytes.size() - 1)) {
+    anim_list cut;
+    if (ReadAnimList(cut, *m) == RES_Ok) __builtin_trap();
+    FileClose(m);
+  }
 }
 
 class fuzz_world : public object_world {
@@ -169,6 +252,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   if (size < 4 || size > 0xFFFFFFFFu) return 0;
   const char *reader = STR(FUZZ_READER);
+  if (!std::strcmp(reader, "anims")) {
+    file_stream *whole = StreamOf(data, size);
+    if (!whole) return 0;
+    anim_list anims;
+    if (ReadAnimList(anims, *whole) == RES_Ok) UseAnims(anims);
+    FileClose(whole);
+    return 0;
+  }
   if (!std::strcmp(reader, "table") || !std::strcmp(reader, "grid")) {
     file_stream *whole = StreamOf(data, size);
     if (!whole) return 0;
